The Gannet worker builds its texts by hand in many places. Each place declares its own character array, with sizes from 64 to 256, prints into it and passes it on. The two forms of the frame message line repeat the same opening fields, and the failure lines that name the port repeat the same "LoomCAN_" prefix. A wording or length fix therefore has to be made several times, and the copies can drift apart. Please remove this repetition so that each shared piece exists once. The message lines, the configuration command and the debug lines must stay exactly as they are today.

The present code makes every printf-formatted text the same way: a local char array, a call to std::snprintf, and then either a return or a call to debug. I count seven such places: gannetMessageLine, configCommand, readErrorLine, the connect failures in stepConfigure and stepOpenData, the read failure in stepWaitData, and the trace line in stepSend. The arrays are 160, 64, 256, 256, 256, 256 and 128 bytes long. Nothing explains why the sizes differ, so a reader has to check each one against its format.

There are two further repetitions inside those places. In gannetMessageLine both branches spell out the number, the identifier, the mode, the RTR flag and the length, and the data branch only adds the eight bytes at the end. In the failure texts, the form "(state)LoomCAN_port : reason" is written out five times: with state 20 twice in readErrorLine and once in stepConfigure, with 30 in stepOpenData and with 40 in stepWaitData.

I want one file-local function, formattedText, that takes a printf format and returns a std::string. It owns the only array, prints with std::vsnprintf and carries the printf format attribute, so the compiler can still check the arguments of each call against the format. On top of it I want a second small function, portFailureLine, which takes the state number, the port and the reason and produces the shared failure form. Both go into an unnamed namespace, because nobody outside this source file needs them and the header can stay untouched.

The base class already offers debugf, which looks tempting for the debug lines. However, it only traces, and its declaration says that it formats only when tracing is on. The error path in stepWaitData traces m_lastDebug again, so the worker depends on its own debug function, which probably records the line there. Moving the failure lines to debugf would probably leave that record stale, so I keep calling debug with a finished string. In any case, debugf would not help the functions that return their text.

Another option is to build everything with std::string concatenation. That would suit the failure lines, but the message line needs %03u and %4X, and the configuration command needs %08X twice. Reproducing that padding by hand would be longer and riskier than keeping the formats. I therefore keep printf formats for the fields and use concatenation only to put words such as "1.Exception " in front of an error reason.

The length of the shared array needs care, because std::snprintf silently cuts a text that does not fit. The failure lines can carry an error reason of any length, and today they are cut at 255 characters because their arrays are 256 bytes long. I keep 256 in formattedText, and portFailureLine formats the complete line in one call, so the cut falls on the same character. The reason string that I assemble beforehand is a std::string and is not cut on its own.

The places with smaller arrays get more room, so I have to be sure that none of them is being cut today. The longest message line, with a ten-digit number and an eight-digit identifier, stays below 100 characters, well inside the present 160 bytes. The configuration command is at most 29 characters in a 64-byte array. The send trace holds a host text and a 16-bit count in 128 bytes. The host should be a dotted IPv4 address of at most 15 characters, since TcpClient connects to nothing else. The larger array therefore changes none of these texts.

For a concrete message line, I take number 7, identifier 0x123, mode 0, RTR 0, length 2 and data AB 01 followed by zeros. The present data branch gives "007. ID( 123) Mode(0) RTR(0) Len(2) Data: AB , 1 , 0 , 0 , 0 , 0 , 0 ,0". In the new form the head is "007. ID( 123) Mode(0) RTR(0) Len(2)", and the data part is appended with its leading space, so the result is the same. The odd missing space before the last byte is part of today's text, and I leave it alone. With RTR 1 both forms stop after "Len(2)", and the data pointer is not read.

For a failure line, I take port 3 and an error reason containing "Read Timeout". Today readErrorLine returns "(20)LoomCAN_3 : ConfigCAN Read Timeout", and portFailureLine with state 20 and the reason "ConfigCAN Read Timeout" gives the same characters. The order of the tests in readErrorLine also has to stay: the time-out is looked for first, then "Socket Error". Any other message still comes out as "(20)" plus the message, without the port. That last form does not fit portFailureLine, so it calls formattedText directly.

In stepSend the formatting sits behind m_context.trace.active(), and the comment there says that no work is done per send step otherwise. The call to formattedText must stay inside that condition, because its arguments would otherwise be evaluated and a string built for every batch. With one statement left, the condition no longer needs its braces, and the comment above it remains true.

The cost of the change is small. A data frame's message line now takes two formatting calls and an append instead of one call. The worker framework asks for these lines only when the port's page shows or logs them, so a hidden page still pays nothing. The only new include is cstdarg, for va_list and its macros.

Since no text may change, tests should pin the texts themselves. The existing expectation that configCommand(3, 0, 0xFFFFFFFF) equals "99$P1140300000000FFFFFFFF11" already covers the command. For gannetMessageLine, one data frame and one remote frame compared as whole strings would protect the shared head and the uneven comma spacing. A failed connect on a known port, checked through debugLine(), would protect the prefix and the state number. A very long error reason would be needed to pin the cut at 255 characters, but that is hard to provoke through a real socket, so I would rely on the array size there.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 
 #include "loomcan/bobbin.h"
@@ -17,16 +18,32 @@
 
 const WorkerFamily TThread_Gannet::kFamily{"Gannet", 400, 200, 10, true, 40};
 
+namespace {
+
+// A printf-style text, cut at 255 characters (only a long error reason ever reaches that).
+__attribute__((format(printf, 1, 2))) std::string formattedText(const char* format, ...) {
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    return text;
+}
+
+// "(<state>)LoomCAN_<port> : <reason>", the debug line of a failed connect or read.
+std::string portFailureLine(int state, std::uint8_t port, const std::string& reason) {
+    return formattedText("(%d)LoomCAN_%d : %s", state, port, reason.c_str());
+}
+
+}  // namespace
+
 std::string gannetMessageLine(std::uint32_t number, std::uint32_t identifier, std::uint8_t mode, std::uint8_t rtr,
                               std::uint8_t length, const std::uint8_t* data) {
-    char text[160];
-    if (rtr != 0)
-        std::snprintf(text, sizeof text, "%03u. ID(%4X) Mode(%d) RTR(%d) Len(%d)", number, identifier, mode, rtr, length);
-    else
-        std::snprintf(text, sizeof text, "%03u. ID(%4X) Mode(%d) RTR(%d) Len(%d) Data: %X , %X , %X , %X , %X , %X , %X ,%X",
-                      number, identifier, mode, rtr, length, data[0], data[1], data[2], data[3], data[4], data[5],
-                      data[6], data[7]);
-    return text;
+    std::string line = formattedText("%03u. ID(%4X) Mode(%d) RTR(%d) Len(%d)", number, identifier, mode, rtr, length);
+    if (rtr == 0)
+        line += formattedText(" Data: %X , %X , %X , %X , %X , %X , %X ,%X", data[0], data[1], data[2], data[3],
+                              data[4], data[5], data[6], data[7]);
+    return line;
 }
 
 TThread_Gannet::TThread_Gannet(EngineContext& context) : TWorkerBase(context, kFamily) {
@@ -97,9 +114,7 @@
 }
 
 std::string TThread_Gannet::configCommand(std::uint8_t baudRateCode, std::uint32_t code, std::uint32_t mask) {
-    char text[64];
-    std::snprintf(text, sizeof text, "99$P114%d%d%08X%08X11", 0, baudRateCode, code, mask);
-    return text;
+    return formattedText("99$P114%d%d%08X%08X11", 0, baudRateCode, code, mask);
 }
 
 void TThread_Gannet::setStatus(std::int32_t status) {
@@ -113,14 +128,11 @@
 }
 
 std::string TThread_Gannet::readErrorLine(const std::string& message) const {
-    char text[256];
     if (message.find("Read Timeout") != std::string::npos)
-        std::snprintf(text, sizeof text, "(20)LoomCAN_%d : ConfigCAN Read Timeout", port());
-    else if (message.find("Socket Error") != std::string::npos)
-        std::snprintf(text, sizeof text, "(20)LoomCAN_%d : ConfigCAN %s", port(), message.c_str());
-    else
-        std::snprintf(text, sizeof text, "(20)%s", message.c_str());
-    return text;
+        return portFailureLine(20, port(), "ConfigCAN Read Timeout");
+    if (message.find("Socket Error") != std::string::npos)
+        return portFailureLine(20, port(), "ConfigCAN " + message);
+    return formattedText("(20)%s", message.c_str());
 }
 
 void TThread_Gannet::step() {
@@ -163,9 +175,7 @@
         m_config.disconnect();
         m_connectFailed = true;
         if (terminated()) return;
-        char text[256];
-        std::snprintf(text, sizeof text, "(20)LoomCAN_%d : 1.Exception %s", port(), connected.error().what.c_str());
-        debug(text);
+        debug(portFailureLine(20, port(), "1.Exception " + connected.error().what));
         setStatus(kStatusTcpFailure);
         return;
     }
@@ -192,10 +202,7 @@
     m_data.disconnect();
     sleepMs(100);
     if (auto connected = m_data.connect(m_host, kDataPort, milliseconds(5)); !connected) {
-        char text[256];
-        std::snprintf(text, sizeof text, "(30)LoomCAN_%d : 1.Re-Connect Exception %s", port(),
-                      connected.error().what.c_str());
-        debug(text);
+        debug(portFailureLine(30, port(), "1.Re-Connect Exception " + connected.error().what));
         m_data.disconnect();
         setStatus(kStatusTcpFailure);
         return;
@@ -248,9 +255,7 @@
     auto text = m_data.readAvailable();
     if (!text) {
         if (text.error().what.find("Socket Error") != std::string::npos) {
-            char line[256];
-            std::snprintf(line, sizeof line, "(40)LoomCAN_%d : %s", port(), text.error().what.c_str());
-            debug(line);
+            debug(portFailureLine(40, port(), text.error().what));
             setState(10);
         } else {
             debug(m_lastDebug);  // the previous debug line, traced again
@@ -306,11 +311,8 @@
         return;
     }
     // Formatted only for the trace: no work per send step otherwise.
-    if (m_context.trace.active()) {
-        char text[128];
-        std::snprintf(text, sizeof text, "(100) Gannet IP(%s) %d Ready Send CANMsg", m_data.host().c_str(), waiting);
-        debug(text);
-    }
+    if (m_context.trace.active())
+        debug(formattedText("(100) Gannet IP(%s) %d Ready Send CANMsg", m_data.host().c_str(), waiting));
     sendFromCanOut(
         [this](const CanMessageStruct& m) {
             return gannetMessageLine(nextCanOutNumber(), m.identifier, m.mode, m.rtr, m.length, m.data);
